The audio tests check oscillators, filters and voices mostly as first constructed, while the controls that shape or move a sound go unchecked. Please cover these:
- an oscillator's frequency changed while it runs, its starting phase and its pulse width
- both filters given a new cut-off while running
- a tone voice's sub octave and the cut-off it adds from the envelope
- the downward pitch bend of a struck object

A setting that is silently ignored still yields a plausible sound, so a mistake there is easy to miss. The existing checks and their limits must stay as strict as they are, and the synthesis code itself should not change.

The synthesis headers offer several controls that act after construction or on top of the defaults: `setFrequency`, `setPhase` and `setPulseWidth` on the oscillator, `tune` on both filters, `subLevel` and `cutoffFromEnvelope` on the tone voice, and `pitchDrop` on the modal voice. Such a control fails quietly. If it does nothing, the result is still a clean sound at a sensible level, only the wrong one, so a check of a default sound cannot notice it.

The filter response test shows the gap most clearly. It constructs a `BiquadFilter` directly at 1000 Hz, feeds it one second of a sine and compares the RMS of output and input over the second half. That says a good deal about the coefficients for a corner given at construction. It says nothing about `tune`, although the class is documented as one whose cut-off can be moved while running.

For the biquad I want to reuse the same six cases and the same limits, because a filter tuned to 1000 Hz should respond like one built there. The measuring loop is therefore worth sharing. I move it into a helper, `settledGain`, which takes the filter by reference and the tone's frequency. It has to be a reference, because the retuning test needs the same filter, with its history, to go through two passes.

The existing response test keeps its constructor arguments, its half-second settling time and both of its comparisons. Only the place where the gain is computed moves, so it is exactly as strict as before. The comment about measuring the second half moves along with the calculation it explains.

The starting corner for the retuning test needs some thought, since a poor choice lets an ignored `tune` pass. I start at 50 Hz. Take the low-pass case with a 100 Hz tone: a filter stuck at 50 Hz passes about 0.24 of it, well below the required 0.95, while at 1000 Hz it passes nearly all of it. The high-pass case with the same tone would let through about 0.97 at the old corner, where at most 0.03 is allowed. The band-pass case at 1000 Hz would be left with about 0.07 instead of at least 0.95.

So each filter kind has at least one case that fails if `tune` has no effect. The 8000 Hz cases cannot tell the two corners apart, because that tone is far above both. They still confirm that the retuned filter behaves properly at the far end, and sharing the parameter list costs nothing. The first call's return value is deliberately unused, since that pass only gives the filter some history at the old corner.

The one-pole filter needs a different check, because its response is easiest to see as a decay. I let two filters at 100 Hz settle on an input of 1, tune one of them to 1000 Hz, then feed both zeros for `kRate / 1000`, which is 22 samples. With the usual exponential coefficient the untouched filter still holds roughly half its value, while the tuned one is down to a few thousandths. Asking for less than a tenth of the slower value leaves ample room for a slightly different coefficient formula, and it fails if `tune` is ignored, because both outputs are then equal.

On the oscillator, the frequency change belongs with the parameterized waveform tests, since `next()` has a separate branch for each waveform while they all share the phase increment. I run 7350 samples at 220 Hz, which is 73 and a third cycles, so the change falls inside a cycle. Then I call `setFrequency(440.0f)` and count one second. The expected count is 440 with an error of one, because the partial cycle at each end can gain or lose a crossing. An ignored change would give about 220.

Phase and pulse width can be checked directly from the documented meaning. A sine started a quarter cycle in must return its peak first, within the polynomial's small error. For the square wave I count the samples above zero and compare their share with the width. At width 0.25 about a quarter of the 22050 samples should be high, whereas an oscillator that kept its default would give about one half. I include 0.5 as well, so that the ordinary square is pinned by the same rule. The edge smoothing reshapes samples next to a jump but does not change their sign, so a tolerance of 0.01 is enough.

For the sub octave I considered comparing loudness with and without it, but that only proves that something was added, not at which pitch. Counting crossings is better if the sub dominates. With a sine at 440 Hz and `subLevel` at 4, the 220 Hz component is large enough that the sum crosses zero upwards once per sub cycle, whatever the phase between the two. Half a second then has 110 crossings, while an ignored sub gives 220.

The envelope-driven cut-off does suit a loudness comparison. I render the same 880 Hz saw twice with a base cut-off of 200 Hz, and give one voice a further 8000 Hz through `cutoffFromEnvelope`. With sustain at 1 the envelope is fully open in the measured part. The closed filter removes most of even the fundamental, so the open voice has to come out far more than twice as loud. Both voices share every other setting, because the second one starts as a copy of the first.

The modal bend is the one place where I do not want to pin down a curve. The header says the modes sink while they ring and gives the size as a fraction, but not how quickly they get there. I therefore compare a tenth of a second at the strike with another half a second later. A steady 440 Hz mode has about 44 crossings in both, so a difference of more than two cannot come from counting error. With a drop of 0.5 any reasonable bend exceeds that.

That test also sets the strike level to 0, because noise would add crossings to the early window and could create a false difference. I check that the later window has crossings at all as well, since a mode that had gone silent would otherwise satisfy the comparison trivially. The mode's decay of 0.2 s leaves roughly a twelfth of its level after half a second, which is plenty for counting.

The exact limits rest on the headers and on the usual behaviour of these filters, as the voices' render functions still have to be checked against them by a test run. That is why I prefer wide margins and relative comparisons wherever the documentation leaves a curve open. The synthesis code is untouched, and `risingZeroCrossings`, `rms` and plain counts or comparisons of samples measure everything needed, so no new include is required.

@@ -59,6 +59,16 @@
     for (float sample : second) ASSERT_LE(std::fabs(sample), 1.1f);
 }
 
+TEST_P(OscillatorWaveform, FollowsAFrequencyChangedWhileItRuns) {
+    Oscillator oscillator(GetParam(), kRate, 220.0f);
+    // A third of a second is 73 and a third cycles, so the change falls inside a cycle.
+    for (int i = 0; i < kRate / 3; ++i) oscillator.next();
+    oscillator.setFrequency(440.0f);
+    std::vector<float> second(kRate);
+    for (float& sample : second) sample = oscillator.next();
+    EXPECT_NEAR(risingZeroCrossings(second), 440, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waveforms, OscillatorWaveform,
                          ::testing::Values(Oscillator::Waveform::Sine, Oscillator::Waveform::Triangle,
                                            Oscillator::Waveform::Saw, Oscillator::Waveform::Square));
@@ -70,6 +80,25 @@
         // advance afterwards; the first value is sin(0).
         float expected = std::sin(2.0f * std::numbers::pi_v<float> * 7.0f * static_cast<float>(i) / 1000.0f);
         ASSERT_NEAR(sine.next(), expected, 1e-4f) << i;
+    }
+}
+
+TEST(Oscillator, StartsAtTheGivenPhase) {
+    Oscillator sine(Oscillator::Waveform::Sine, kRate, 220.0f);
+    // A quarter of a cycle in, a sine is at its peak.
+    sine.setPhase(0.25f);
+    EXPECT_NEAR(sine.next(), 1.0f, 1e-4f);
+}
+
+TEST(Oscillator, PulseWidthIsTheShareOfTheCycleThatIsHigh) {
+    for (float width : {0.1f, 0.25f, 0.5f}) {
+        Oscillator pulse(Oscillator::Waveform::Square, kRate, 220.0f);
+        pulse.setPulseWidth(width);
+        int high = 0;
+        for (int i = 0; i < kRate; ++i) {
+            if (pulse.next() > 0.0f) ++high;
+        }
+        EXPECT_NEAR(double(high) / kRate, width, 0.01) << width;
     }
 }
 
@@ -131,19 +160,36 @@
 
 class BiquadResponse : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(BiquadResponse, PassesOrStopsATone) {
-    const FilterCase& c = GetParam();
-    BiquadFilter filter(c.kind, kRate, 1000.0f, 0.7071f);
-    Oscillator tone(Oscillator::Waveform::Sine, kRate, c.toneHertz);
+// Runs one second of a sine through the filter and returns the level of the output relative to the
+// input.
+float settledGain(BiquadFilter& filter, float toneHertz) {
+    Oscillator tone(Oscillator::Waveform::Sine, kRate, toneHertz);
     std::vector<float> input(kRate), output(kRate);
     for (int i = 0; i < kRate; ++i) {
         input[i] = tone.next();
         output[i] = filter.process(input[i]);
     }
-    // Only the second half is measured, after the filter has settled from its zero state. Dividing
-    // by the level of the input over the same samples makes the result independent of the tone's
-    // own loudness.
-    float gain = rms(std::span(output).subspan(kRate / 2)) / rms(std::span(input).subspan(kRate / 2));
+    // Only the second half is measured, after the filter has settled from its earlier state.
+    // Dividing by the level of the input over the same samples makes the result independent of the
+    // tone's own loudness.
+    return rms(std::span(output).subspan(kRate / 2)) / rms(std::span(input).subspan(kRate / 2));
+}
+
+TEST_P(BiquadResponse, PassesOrStopsATone) {
+    const FilterCase& c = GetParam();
+    BiquadFilter filter(c.kind, kRate, 1000.0f, 0.7071f);
+    float gain = settledGain(filter, c.toneHertz);
+    EXPECT_GE(gain, c.passedAtLeast);
+    EXPECT_LE(gain, c.passedAtMost);
+}
+
+TEST_P(BiquadResponse, RespondsAtItsNewCutOffOnceRetuned) {
+    const FilterCase& c = GetParam();
+    // With the corner left at 50 Hz, each kind of filter would miss the limits of at least one case.
+    BiquadFilter filter(c.kind, kRate, 50.0f, 0.7071f);
+    settledGain(filter, c.toneHertz);
+    filter.tune(1000.0f);
+    float gain = settledGain(filter, c.toneHertz);
     EXPECT_GE(gain, c.passedAtLeast);
     EXPECT_LE(gain, c.passedAtMost);
 }
@@ -167,6 +213,23 @@
         EXPECT_NEAR(low.lowPass(1.0f) + high.highPass(1.0f), 1.0f, 1e-5f);
     }
     EXPECT_NEAR(low.lowPass(1.0f), 1.0f, 1e-4f);
+}
+
+TEST(OnePoleFilter, FallsFasterOnceTunedHigher) {
+    OnePoleFilter untouched(kRate, 100.0f), tuned(kRate, 100.0f);
+    for (int i = 0; i < kRate; ++i) {
+        untouched.lowPass(1.0f);
+        tuned.lowPass(1.0f);
+    }
+    tuned.tune(1000.0f);
+    // After about a millisecond of silence the 100 Hz filter still holds roughly half its value,
+    // while the 1000 Hz one has all but let go.
+    float slow = 1.0f, fast = 1.0f;
+    for (int i = 0; i < kRate / 1000; ++i) {
+        slow = untouched.lowPass(0.0f);
+        fast = tuned.lowPass(0.0f);
+    }
+    EXPECT_LT(fast, slow * 0.1f);
 }
 
 TEST(SampleBuffer, SeamlessLoopRunsOnFromItsLastSampleIntoItsFirst) {
@@ -250,6 +313,33 @@
     EXPECT_LE(three.peak(), one.peak() * 1.2f);
 }
 
+TEST(ToneVoice, SubOctaveSoundsAnOctaveBelowTheNote) {
+    ToneVoice bass;
+    bass.waveform = Oscillator::Waveform::Sine;
+    bass.envelope = Envelope{0.01f, 0.1f, 1.0f, 0.1f};
+    bass.cutoff = 8000.0f;
+    // At four times the level of the note, the sub alone decides where the sum crosses zero.
+    bass.subLevel = 4.0f;
+    SampleBuffer buffer(kRate, 1.0);
+    bass.render(buffer, 0.0, 440.0f, 0.9f);
+    // Half a second of 220 Hz.
+    EXPECT_NEAR(risingZeroCrossings(buffer.samples().subspan(buffer.indexAt(0.2), kRate / 2)), 110, 2);
+}
+
+TEST(ToneVoice, EnvelopeOpensTheFilter) {
+    ToneVoice dull;
+    dull.envelope = Envelope{0.01f, 0.1f, 1.0f, 0.1f};
+    dull.cutoff = 200.0f;
+    ToneVoice bright = dull;
+    bright.cutoffFromEnvelope = 8000.0f;
+    SampleBuffer closed(kRate, 1.0), opened(kRate, 1.0);
+    dull.render(closed, 0.0, 880.0f, 0.9f);
+    bright.render(opened, 0.0, 880.0f, 0.9f);
+    // The note lies two octaves above the closed filter, so even its fundamental is mostly lost.
+    EXPECT_GT(rms(opened.samples().subspan(opened.indexAt(0.2), kRate / 2)),
+              2.0f * rms(closed.samples().subspan(closed.indexAt(0.2), kRate / 2)));
+}
+
 TEST(DrumVoice, EveryDrumStrikesAndDiesAway) {
     for (DrumVoice::Kind kind : {DrumVoice::Kind::Kick, DrumVoice::Kind::Snare, DrumVoice::Kind::HiHat}) {
         DrumVoice drum{kind, kind == DrumVoice::Kind::HiHat ? 7000.0f : 180.0f, 0.1f, 1.0f};
@@ -280,5 +370,19 @@
     EXPECT_EQ(rms(samples.subspan(buffer.indexAt(1.01))), 0.0f);
 }
 
+TEST(ModalVoice, PitchDropBendsTheModesDownAsTheyRing) {
+    // The strike is silent, because its noise would add crossings to the early window.
+    ModalVoice thud{{{440.0f, 0.2f, 1.0f}}, 0.0f, 0.01f, 3000.0f, 0.5f};
+    NoiseGenerator noise(1);
+    SampleBuffer buffer(kRate, 1.5);
+    thud.render(buffer, 0.0, 1.0f, noise);
+    auto samples = buffer.samples();
+    int early = risingZeroCrossings(samples.subspan(0, kRate / 10));
+    int late = risingZeroCrossings(samples.subspan(buffer.indexAt(0.5), kRate / 10));
+    // A steady mode would give the same count in both windows, apart from the error at their ends.
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, early - 2);
+}
+
 }  // namespace
 }  // namespace ss
